The host-load tests are about exports and batch renderers, but the plug-in is never told that a render is offline: each one runs in real-time mode. The sequencer may take a different path for a pattern switch when the host is offline, so the hosts these tests speak for are not really covered.

Please cover two more hosts: a session in real time that goes offline just for the export, and a batch renderer that is offline from before it prepares the plug-in. Both should meet the same expectations as today's real-time case, which must stay as it is.

The comment at the top of these tests names two hosts: an export right after a program change, and a batch renderer that runs no message loop. Both normally render offline, and both tell the plug-in so. The present code imitates only their speed. `renderTwoSeconds` sets a play head and pushes blocks through as fast as it can, and `instanceOn` loads and prepares the instance. Neither calls `setNonRealtime`, so the hosted instance stays in its default real-time mode throughout.

That matters because the mode is more than a label in this program. `SequencerProcessor` documents that a pattern switch is made by the thread that changes the parameter when that is the message thread and the host renders in real time, and otherwise by the audio thread at the start of its next block. `VintorPluginProcessor::setNonRealtime` forwards the flag to both sub-processors. The same documentation promises that the next block plays the new pattern in real time as offline, and the offline half of that promise is what these tests leave open.

Take program 9, set by `setCurrentProgram` on an instance that is on program 8. Under the present lines `isNonRealtime()` is false when the program is set, false in the first block and false in the last. For an export it should be false when the program is set, true from the first block to the last, and false again afterwards. For a batch renderer it should be true at all of those moments. These are two different sequences, so one extra boolean for "offline" would not describe them.

I therefore describe the host with an enum, `Rendering`, with the values `realTime`, `offlineExport` and `offlineThroughout`. The export value is the interesting one for hand-over: the program or state arrives while the instance is in real time, and the very next block is offline. The batch value exercises the other order, where the instance is already offline when the program or state arrives.

The mode during a render belongs to `renderTwoSeconds`, because that function stands for the host's render. I put the switch in a small scoped class, `ScopedRenderMode`, which remembers what `isNonRealtime()` returned, sets the mode for the render and restores the old one in its destructor. Restoring the remembered value, and not plain false, is what makes one class serve both new hosts: an exporting session goes back to real time, while a batch renderer stays offline.

For the batch renderer the mode has to be set in `instanceOn`, before `prepareToPlay`. JUCE's VST3 hosting probably passes the process mode along when it sets up processing, and also with each block. Setting the flag first means that the plug-in can know it is offline while `instanceOn` sets the program, and again when the test sets the next one. If I set it only after the preparation, the plug-in might not hear of it until the first block, and the case would then shrink to the export case.

The expected notes need some care. I compare each render with a settled instance rendered under the same `Rendering`, not with one real-time reference. What the test claims is that a freshly set program plays like one that has been there for a while, and that claim is about a single mode. Whether an offline render gives exactly the same note-ons as a real-time one is a separate question, and I do not want a failure there to look like a hand-over fault.

I also keep one settled instance per rendering and program, and do not render the same instance three times. The sequencer keeps pass counts that restart after a state replacement, so a second render on one instance could probably start in a different pass. A new instance for each reference avoids that, and it is how the present test already treats its reference.

The settled instance still has to pass the existing checks in every mode: at least 20 note-ons in the render, and the notes 36, 38, 40 and 41. This keeps the comparison honest, since two renders that are both empty would otherwise count as equal. The state block also comes from the settled instance, so the batch case loads a state that was saved by an offline instance.

For the structure, I considered an extra loop over the renderings inside the present test. It would indent the whole body once more, and a failure would need another entry in the trace to say which host it belongs to. A value-parameterised test would avoid that, but it would change the full name of the existing test, and a filter somewhere may rely on that name. I make the body a member function of the fixture, `expectWholeAtOnce`, and call it from three tests. The real-time one keeps its name, and the test name alone tells which host fails.

`expectWholeAtOnce` uses `ASSERT_` macros, which return only from the function they stand in. That is safe here, because each test consists of that single call and has nothing left to run on a broken instance. The function returns `void`, as those macros require. The fixture sits in an unnamed namespace, and defining its member in the enclosing namespace is ordinary C++.

One new assertion guards the setup itself. Just before the program or state is set, `isNonRealtime()` must be true for `offlineThroughout` and false for the other two. Without it, a later change to `instanceOn` or to the scoped class could quietly turn the export case into a second batch case, and every musical check would still pass. It reads the flag on the host's side only, so it proves what the test does and not what the plug-in received.

The cost is run time. Each test walks through programs 9 and 12, two ways of setting them and three waits, which makes 12 instances plus 2 settled ones, and every instance gets half a second of message loop in `instanceOn`. Two more tests therefore add at least 14 seconds. I accept that, because the wait is what makes an instance settled, and shortening it would weaken the real-time case as well.

What the tests should pin down is the same in all three modes: the note-ons after the change equal the settled instance's, in sample position and note number, from the first block. If the audio thread's switch came one block late when offline, the early note-ons would be missing or would come from program 8, and `EXPECT_EQ (played, expected)` would fail in the export test, the batch test or both. With the present code that fault could pass unnoticed, because no render here is marked offline. The real-time test makes the same calls as before, except that the mode is now set explicitly to the value it already has.

@@ -1,7 +1,8 @@
 // A host that sets a program or a state and renders at once, faster than real time (an export right
 // after a program change, a batch renderer that runs no message loop), through the built VST3 as
 // JUCE hosts it: the plug-in runs its message loop on a thread of its own, and the host calls from
-// its own thread. What it sets is what the next block plays.
+// its own thread. What it sets is what the next block plays, whether the host leaves the plug-in in
+// real time, switches it to offline for the render alone, or has it offline from the start.
 
 #include "HostedPlugin.h"
 #include "core/VintorPluginProcessor.h"
@@ -44,9 +45,39 @@
     /** A note-on the plug-in sent: its sample from the transport's start and its note number. */
     using NoteOns = std::vector<std::pair<juce::int64, int>>;
 
-    /** Two seconds from position 0, rendered at once; the note-ons on the plug-in's MIDI output. */
-    NoteOns renderTwoSeconds (juce::AudioPluginInstance& instance, double bpm)
-    {
+    /** When the host tells the plug-in that it renders offline. */
+    enum class Rendering
+    {
+        realTime,           // never, however fast the blocks come
+        offlineExport,      // for the render alone: a session in real time that is exported
+        offlineThroughout   // from before the preparation on: a batch renderer
+    };
+
+    /** Has the instance in the mode of a render while this lives, then in the mode it had before:
+        a session returns to real time after its export, a batch renderer stays offline. */
+    class ScopedRenderMode
+    {
+    public:
+        ScopedRenderMode (juce::AudioPluginInstance& hosted, Rendering rendering)
+            : instance (hosted), wasOffline (hosted.isNonRealtime())
+        {
+            instance.setNonRealtime (rendering != Rendering::realTime);
+        }
+
+        ~ScopedRenderMode() { instance.setNonRealtime (wasOffline); }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        const bool wasOffline;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRenderMode)
+    };
+
+    /** Two seconds from position 0, rendered at once in the mode of `rendering`; the note-ons on
+        the plug-in's MIDI output. */
+    NoteOns renderTwoSeconds (juce::AudioPluginInstance& instance, double bpm, Rendering rendering)
+    {
+        const ScopedRenderMode renderMode (instance, rendering);
         TransportFromZero transport (bpm);
         instance.setPlayHead (&transport);
 
@@ -93,14 +124,19 @@
     class HostLoads : public testing::Test
     {
     protected:
+        /** The whole check, for a host that renders this way (defined below). */
+        void expectWholeAtOnce (Rendering rendering);
+
         /** A prepared instance on the host's transport ('Master Host Sync' on: the presets leave
-            it to the session), on `program`, after half a second for its message loop and timers. */
-        std::unique_ptr<juce::AudioPluginInstance> instanceOn (int program)
+            it to the session), on `program`, after half a second for its message loop and timers.
+            A batch renderer's is offline before it is prepared; any other is in real time. */
+        std::unique_ptr<juce::AudioPluginInstance> instanceOn (int program, Rendering rendering)
         {
             auto instance = loader.load (vst3());
 
             if (instance != nullptr)
             {
+                instance->setNonRealtime (rendering == Rendering::offlineThroughout);
                 instance->prepareToPlay (sampleRate, maximumBlockSize);
                 if (auto* hostSync = findParameter (*instance, "Master Host Sync"))
                     hostSync->setValueNotifyingHost (1.0f);
@@ -121,8 +157,9 @@
 // hosting sets it, the plug-in's wrapper maps it to setCurrentProgram) or by that program's state
 // block taken from another instance. The host renders at once, after one turn of its message loop
 // that leaves no time for timers, or after half a second: every time, the plug-in plays what an
-// instance that has been on that program for a while plays, every track from the first bar.
-TEST_F (HostLoads, AProgramOrStateSetJustBeforeARenderPlaysWholeAtOnce)
+// instance that has been on that program for a while plays when it is rendered the same way, every
+// track from the first bar.
+void HostLoads::expectWholeAtOnce (Rendering rendering)
 {
     struct Wait
     {
@@ -138,12 +175,12 @@
 
     for (const auto program : { 9, 12 })
     {
-        auto settled = instanceOn (program);
+        auto settled = instanceOn (program, rendering);
         ASSERT_NE (settled, nullptr);
         ASSERT_EQ (settled->getCurrentProgram(), program);
 
         const auto bpm = tempoOf (program);
-        const auto expected = renderTwoSeconds (*settled, bpm);
+        const auto expected = renderTwoSeconds (*settled, bpm, rendering);
         ASSERT_GE (expected.size(), 20u) << "program " << program;
         EXPECT_EQ (notesBefore (expected, (juce::int64) (4 * 60.0 / bpm * sampleRate)), (std::set<int> { 36, 38, 40, 41 }))
             << "every track of program " << program << " sounds in its first bar";
@@ -157,8 +194,10 @@
             {
                 SCOPED_TRACE (testing::Message() << "program " << program << " by " << (byState ? "setStateInformation" : "setCurrentProgram")
                                                  << ", " << wait.name);
-                auto instance = instanceOn (startProgram);
+                auto instance = instanceOn (startProgram, rendering);
                 ASSERT_NE (instance, nullptr);
+                ASSERT_EQ (instance->isNonRealtime(), rendering == Rendering::offlineThroughout)
+                    << "only a batch renderer is offline when it sets the program or state";
 
                 if (byState)
                     instance->setStateInformation (state.getData(), (int) state.getSize());
@@ -166,7 +205,7 @@
                     instance->setCurrentProgram (program);
 
                 wait.run();
-                const auto played = renderTwoSeconds (*instance, bpm);
+                const auto played = renderTwoSeconds (*instance, bpm, rendering);
                 EXPECT_EQ (played.size(), expected.size());
                 EXPECT_EQ (played, expected);
             }
@@ -174,4 +213,24 @@
     }
 }
 
+// The host renders faster than real time without telling the plug-in.
+TEST_F (HostLoads, AProgramOrStateSetJustBeforeARenderPlaysWholeAtOnce)
+{
+    expectWholeAtOnce (Rendering::realTime);
+}
+
+// An export from a session: the program or state arrives in real time, and the first block after
+// it is already an offline one.
+TEST_F (HostLoads, AProgramOrStateSetJustBeforeAnOfflineExportPlaysWholeAtOnce)
+{
+    expectWholeAtOnce (Rendering::offlineExport);
+}
+
+// A batch renderer: the instance is offline from before its preparation, so the program or state
+// arrives offline too.
+TEST_F (HostLoads, AProgramOrStateSetByAnOfflineBatchRendererPlaysWholeAtOnce)
+{
+    expectWholeAtOnce (Rendering::offlineThroughout);
+}
+
 } // namespace orbo::test::host::loads
